The headings of the residual table give names such as "stud. Residuum", "Hebelwert" and "Cook-Distanz", but nothing in the headings says what these figures are. The limit above which a figure is marked shows up only in the tooltip of a marked cell, so a table without marks never tells the user what was checked. Each column heading should explain its figures in a tooltip, and the three diagnostics should also name the limit of the fit shown. The code should also stop identifying columns by bare numbers, so that the texts stay with the right column. Cells must look and read as before.

The horizontal headings answer one role today. headerData sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, and Qt's base implementation returns an invalid QVariant for a tooltip request. Hovering over "Hebelwert" or "Cook-Distanz" therefore shows nothing. These are terms that a user of a regression program may well not know, and the heading is the natural place to look them up.

The limits have a related gap. Show already prepares a sentence for each diagnostic, such as the one in studentizedWhy_, which names the limit and says what exceeding it means. In data, that sentence is returned only when marked is true. If no point exceeds a limit, the user sees a plain table and cannot tell from the tooltips that anything was compared with anything. A clean result deserves that information as much as a conspicuous one.

The obvious small solution is a second array of explanations beside Columns, read by headerData. I do not like it, because the columns are identified by bare numbers: 4, 5 and 6 stand in the marked expression, in the tooltip branch, in the display switch and in the handling of excluded rows. Another list whose position carries the meaning would be one more thing to keep in step by hand. I prefer to keep a heading and its meaning in one entry, and to give the column positions names.

So I introduce an unscoped enum Column with one enumerator for each of the seven columns, and Columns becomes an array of ColumnText, which holds a heading and a meaning. An unscoped enum fits here because Qt passes columns and sections as int, and the enumerators compare with an int and serve as case labels without casts. I leave the count out of the enum: ColumnCount remains a constexpr int taken from the array, so it still mixes freely with int. A static_assert then compares it with CookColumn + 1, so an entry without an enumerator, or an enumerator added before CookColumn without an entry, stops the compilation. It cannot detect two entries that are swapped, which is why a comment states the order.

The heading tooltip needs the fit's limits, which Show receives as p and n and does not keep as numbers. Storing complete heading tooltips would need new members in the class declaration. That is unnecessary, because the three existing sentences already contain the limits in readable form. I can compose the tooltip when the view asks for it, from the column's meaning, a line break, "Markiert bei " and the existing sentence. A tooltip is requested when the pointer rests on a heading, so composing it each time costs nothing that matters. It also means that the heading and a marked cell cannot name different limits.

Take section 4 with rows shown. At present headerData(4, Qt::Horizontal, Qt::ToolTipRole) goes to the base class and yields no text. With the change it yields "Residuum geteilt durch seinen Standardfehler, der ohne den Punkt geschätzt ist", and on a second line "Markiert bei |stud. Residuum| > 2: der Punkt liegt auffällig weit von der Geraden". The 2 is engine::StudentizedLimit, inserted by Show. Section 3, the plain residual, has no limit, so its tooltip is the single line "Abweichung des Punktes von der Geraden: y − ŷ".

The table can also be empty, either because Show has not run yet or because it was given no rows. Before the first Show the three sentences are empty strings, and a heading would end in a dangling "Markiert bei ". After a Show with no rows they would name limits although there is no point they apply to. Checking residuals_.empty() covers both situations, and the heading then shows its meaning alone. I prefer this to checking whether the sentence is empty, which would handle only the first situation.

The new branch has to come before the line that delegates every role other than Qt::DisplayRole, or it would never be reached. It applies only to horizontal headings, so a tooltip request for a row heading still goes to the base class. It also repeats the range check: a section below 0 or at least ColumnCount returns an empty QVariant, because Columns must not be read outside its seven entries. The display branch keeps its own range check and returns the same heading strings as before.

In data, the named columns must not alter any result. StudentizedColumn is 4, LeverageColumn is 5 and CookColumn is 6, so the marked expression and the tooltip branch decide exactly as they do now. An excluded row still shows "ausgeschlossen" in column 4 and an empty string in the columns after it. That comparison uses the order of the enumerators, so the comment there speaks of the first diagnostic and the two that follow. In the display switch I put case CookColumn in front of the existing default, which names the last column while the fallback stays as it is.

The meanings have to agree with what the engine computes. The studentized residual follows R's rstudent, so its standard error is estimated without the point in question, and the wording says so. The leverage measures how strongly the pair's own y enters its own ŷ, and it lies between 0 and 1. Cook's distance measures how far the line moves when the point is left out. I write "Markiert bei" and leave the comparison to the existing sentence, because the limit is exceeded only by a strictly greater value, and a word such as "ab" would suggest otherwise.

For the two-part text I use a pattern with %1 and %2 and the overload of QString::arg that takes both strings at once. It replaces both placeholders in one pass, so a percent sign in a meaning could not be mistaken for a placeholder if someone rewords the texts later. The pattern appears once, and the three diagnostics differ only in the sentence they pass to it.

A test should ask for the tooltip of all seven headings on a new model and expect a single-line text for each. After Show with at least one row, sections 4 to 6 should contain the same sentence that a marked cell of that column returns, while sections 0 to 3 should be unchanged. Sections -1 and 7 should give an invalid QVariant. It is also worth checking the display text of a fitted row and of an excluded row in every column, since the renamed cases are where a slip would put a figure under the wrong heading.

@@ -3,7 +3,7 @@
  * and builds the three tooltip texts once, from the limits of this fit; the view then asks data
  * and headerData for what it draws. Excluded rows leave data early for all but their first four
  * texts, so the code after that block decides marks and reasons for fitted rows. Columns are told
- * apart by number, so the order of the headings and the cases in data must change together.
+ * apart by the enumerators of Column, and the texts in Columns stand in the order of those.
  */
 #include "ui/residual_table.h"
 
@@ -18,11 +18,35 @@
 
 namespace {
 
-const QString Columns[] = {QStringLiteral("x"),           QStringLiteral("y"),
-                           QStringLiteral("ŷ"),           QStringLiteral("Residuum"),
-                           QStringLiteral("stud. Residuum"), QStringLiteral("Hebelwert"),
-                           QStringLiteral("Cook-Distanz")};
+// The columns in the order the view shows them, the three diagnostics last.
+enum Column {
+    XColumn,
+    YColumn,
+    FittedColumn,
+    ResidualColumn,
+    StudentizedColumn,
+    LeverageColumn,
+    CookColumn
+};
+
+// A column's heading, and what the heading's tooltip says of the figures below it.
+struct ColumnText {
+    QString heading;
+    QString meaning;
+};
+
+// One entry a Column, in the order of the enumerators.
+const ColumnText Columns[] = {
+    {QStringLiteral("x"), QStringLiteral("x-Wert des Paares")},
+    {QStringLiteral("y"), QStringLiteral("y-Wert des Paares")},
+    {QStringLiteral("ŷ"), QStringLiteral("Wert der Geraden an der Stelle x")},
+    {QStringLiteral("Residuum"), QStringLiteral("Abweichung des Punktes von der Geraden: y − ŷ")},
+    {QStringLiteral("stud. Residuum"),
+     QStringLiteral("Residuum geteilt durch seinen Standardfehler, der ohne den Punkt geschätzt ist")},
+    {QStringLiteral("Hebelwert"), QStringLiteral("Gewicht des y-Werts in seinem eigenen ŷ, zwischen 0 und 1")},
+    {QStringLiteral("Cook-Distanz"), QStringLiteral("Maß dafür, wie weit sich die Gerade ohne den Punkt verschiebt")}};
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+static_assert(ColumnCount == CookColumn + 1, "every Column needs its texts");
 
 }  // namespace
 
@@ -33,6 +57,7 @@
     // indexes and reads nothing half replaced.
     beginResetModel();
     residuals_ = std::move(residuals);
+    // A marked cell shows its text alone; the column's heading shows it after "Markiert bei".
     studentizedWhy_ = QStringLiteral("|stud. Residuum| > %1: der Punkt liegt auffällig weit von der Geraden")
                           .arg(engine::StudentizedLimit);
     // The factor is made a double before it is multiplied and divided: in whole numbers p/n would
@@ -66,26 +91,27 @@
                                   "Gerade der übrigen Paare")
                 .arg(r.pair);
         case Qt::DisplayRole:
-            // Column 4 says why the diagnostics are missing; 5 and 6 stay blank. Columns 0 to 3
-            // break out and get their text from the switch below, as fitted rows do.
-            if (column == 4) return QStringLiteral("ausgeschlossen");
-            if (column > 4) return QString();
+            // The first diagnostic says why all three are missing; the two after it stay blank. The
+            // columns before it break out and get their text from the switch below, as fitted rows do.
+            if (column == StudentizedColumn) return QStringLiteral("ausgeschlossen");
+            if (column > StudentizedColumn) return QString();
             break;
         default: return {};
         }
     }
     // A figure that draws attention: bold, tinted, and its tooltip says why.
-    const bool marked = (column == 4 && r.studentizedMarked) || (column == 5 && r.leverageMarked) ||
-                        (column == 6 && r.cookMarked);
+    const bool marked = (column == StudentizedColumn && r.studentizedMarked) ||
+                        (column == LeverageColumn && r.leverageMarked) || (column == CookColumn && r.cookMarked);
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case 0: return EngineText(engine::FormatScientific(r.x));
-        case 1: return EngineText(engine::FormatScientific(r.y));
-        case 2: return EngineText(r.fittedText);
-        case 3: return EngineText(r.residualText);
-        case 4: return EngineText(r.studentizedText);
-        case 5: return EngineText(r.leverageText);
+        case XColumn: return EngineText(engine::FormatScientific(r.x));
+        case YColumn: return EngineText(engine::FormatScientific(r.y));
+        case FittedColumn: return EngineText(r.fittedText);
+        case ResidualColumn: return EngineText(r.residualText);
+        case StudentizedColumn: return EngineText(r.studentizedText);
+        case LeverageColumn: return EngineText(r.leverageText);
+        case CookColumn:
         default: return EngineText(r.cookText);
         }
     case Qt::FontRole:
@@ -99,16 +125,32 @@
     case Qt::ToolTipRole:
         // A mark's reason goes before the one for an undefined figure, so a cell shows one tooltip
         // at most.
-        if (marked) return column == 4 ? studentizedWhy_ : column == 5 ? leverageWhy_ : cookWhy_;
-        if ((column == 4 || column == 6) && !r.undefinedWhy.empty()) return EngineText(r.undefinedWhy);
+        if (marked)
+            return column == StudentizedColumn ? studentizedWhy_ : column == LeverageColumn ? leverageWhy_ : cookWhy_;
+        if ((column == StudentizedColumn || column == CookColumn) && !r.undefinedWhy.empty())
+            return EngineText(r.undefinedWhy);
         return {};
     default: return {};
     }
 }
 
 QVariant ResidualTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= ColumnCount) return {};
+        const QString& meaning = Columns[section].meaning;
+        // Without rows there is no point that a limit could apply to.
+        if (residuals_.empty()) return meaning;
+        const QString withLimit = QStringLiteral("%1\nMarkiert bei %2");
+        switch (section) {
+        case StudentizedColumn: return withLimit.arg(meaning, studentizedWhy_);
+        case LeverageColumn: return withLimit.arg(meaning, leverageWhy_);
+        case CookColumn: return withLimit.arg(meaning, cookWhy_);
+        default: return meaning;
+        }
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) return section >= 0 && section < ColumnCount ? Columns[section] : QVariant();
+    if (orientation == Qt::Horizontal)
+        return section >= 0 && section < ColumnCount ? QVariant(Columns[section].heading) : QVariant();
     if (section < 0 || section >= rowCount()) return {};
     // The row heading is the pair's own number, not its position in this table.
     return QString::number(residuals_[static_cast<std::size_t>(section)].pair);
